The column pass decides which text columns are short enough to put off until `finish()` by their row count alone. A column of few rows with very long texts therefore keeps its staged texts in memory until the end, and may then be encoded on the calling thread while the pool idles. A column staged by reference to many more texts than it has rows can even start oneTBB work on that thread, which must not happen. Columns should be put off, and shared out among tasks, by the work they really involve. Encoding results must stay the same.

`submit` puts a column into `waiting_` when `matrix_.rows` is below `batch_rows_max`, which is 4096, and otherwise gives it a pool task at once. `finish()` then shares the waiting columns out, again counting only rows: `columns_per_task` is `batch_task_rows` divided by the row count, and the batches are equal slices of `waiting_` by position. Both decisions treat the row count as the cost of a column. That holds for brief texts staged one per row, but not for every column the pass accepts.

The first case where it fails is long texts. Encoding has to read, hash and compare the bytes and copy the distinct texts, so a column of long texts costs far more than its rows suggest. Take eight columns of 3000 rows whose texts are 100,000 bytes each. Today 3000 is below 4096, so all eight wait. In `finish()`, `columns_per_task` is 65536 / 3000 = 21, so `tasks` is 1 and the calling thread encodes about 2.4 GB of text alone through `run_here`. Until then the staged texts of all eight columns stay in memory, although a staged column's texts are meant to be freed as soon as they are encoded.

The second case is about correctness. A column staged by reference has one reference per row, but `label_encode_refs` hashes and sorts the staged texts, and it promises to stay clear of oneTBB only when both the texts and the references number fewer than `serial_column_rows`, which is 16384. With 2000 rows that refer to 20,000 staged texts, the present check sees 2000 and lets the column wait. If it is the only one, `tasks` is 1 and `run_here` runs it on the calling thread, where parallel work may start. The comment in `finish()` says this thread never calls oneTBB, and the pool relies on that so that no oneTBB state stands in the way of `fork()`. I still have to check whether the cell pass ever stages more texts than rows, but nothing in `submit` rules it out.

I want one number that expresses the work of a column in rows, used in both places. `encoding_load` takes the largest of the row count, the number of texts, and the bytes divided by 256, with a floor of 1. A column is short when its load is below `batch_load_max`, which keeps the value 4096. Because the load is never less than the rows or the staged texts, a short column has fewer than 4096 of each. The `static_assert` against `serial_column_rows` then guarantees what its message claims.

I take the maximum rather than a sum so that ordinary columns are weighed exactly as before. As long as the texts average less than 256 bytes per row and number no more than the rows, the load is simply the row count. The 256 is a judgement about relative cost, not a measured figure. It sets the byte limit for a waiting column at 1 MiB, and a batch worth its own task at 16 MiB of text. Those are sensible sizes next to the existing row limits, and the constant is easy to tune with the benchmark.

A narrower fix would be to test `texts_[j].size()` before choosing `run_here`. That would keep oneTBB off the calling thread, but long texts would still wait, and their memory with them. Sending every by-reference column straight to the pool would be simple too, but it would bring back a hand-off per column for the many that really are short. Deciding in `submit` is better, because a heavy column then starts while the caller is still reading later ones.

With the new rule, each of the eight long columns has a load of 300,000,000 / 256 = 1,171,875, so `submit` gives each one its own task immediately. The by-reference column has a load of 20,000 and also goes to the pool, where nested parallel work is allowed. On the other side, 40 columns of 1000 rows with ten-byte texts have a load of 1000 each and 40,000 together. That still makes one batch on the calling thread, as it does today.

The sharing in `finish()` has to use the same measure. Columns just under the limit can still differ widely: 100 rows of 10,000 bytes each give a load of 3906, while 100 rows of brief texts give 100. Equal slices by position could put all the heavy columns into one batch. So I add up the loads, derive the number of tasks from the total, and let each batch end once the load handed over reaches its proportional share. The last batch always takes whatever remains, since every load is at least 1.

Each batch must also get at least one column. With two or more tasks, an average share is more than half of `batch_task_load`, and a batch overshoots its share by less than one column's load. A second `static_assert`, that twice `batch_load_max` fits in `batch_task_load`, records this condition. Uniform columns may occasionally end up in one task fewer than before, because the total is rounded up once instead of first rounding down the columns per task. That affects scheduling only.

Timing needs care in `finish()`. Once a batch is submitted, its task frees the staged texts of its columns, so reading their sizes afterwards would be a data race. I therefore collect all loads into a local vector before the first batch goes out. In `submit` the question does not arise, because the column has not been handed to any task yet.

A column with 0 rows is still a text column, so its load must be safe to compute. For borrowed texts, `bytes()` reads the offsets, and an empty Arrow array may come without an offsets buffer. `encoding_load` therefore asks for the bytes only when there are texts. The floor of 1 replaces the old `std::max` around the row count and keeps the total above zero whenever anything waits.

Tests should compare results across the boundary, since codes and maps must not depend on where a column is encoded. Useful cases are a few rows of texts just under and just over 1 MiB in all, staged and borrowed, and a by-reference column with 2000 rows and 20,000 staged texts. A mix of heavy and light short columns with enough load for several batches would check that each column is encoded exactly once. An empty borrowed column with null offsets should be covered as well.

@@ -1,5 +1,5 @@
 // The parallel column pass of matrix encoding: one pool task per text column, and a few
-// tasks for all the short columns together.
+// tasks for all the short columns (few rows, few and brief texts) together.
 #include "core/column_pass.hpp"
 
 #include <algorithm>
@@ -12,13 +12,28 @@
 namespace quorvel {
 namespace {
 
-// Columns shorter than this wait for finish() and are encoded there, several per task.
-constexpr std::size_t batch_rows_max = 4096;
-static_assert(batch_rows_max <= serial_column_rows, "a batch of short columns may be encoded outside the pool");
-// Rows of short columns worth a pool task of their own: a second task wakes another
+// Bytes of text that count as one row of work: a column is weighed by its bytes only when
+// its texts are longer than this on average.
+constexpr std::size_t bytes_per_load_row = 256;
+// Columns of a smaller load than this (see encoding_load) are short: they wait for
+// finish() and are encoded there, several per task.
+constexpr std::size_t batch_load_max = 4096;
+static_assert(batch_load_max <= serial_column_rows, "a batch of short columns may be encoded outside the pool");
+// Load of short columns worth a pool task of its own: a second task wakes another
 // worker, which pays only for about a millisecond of work or more (and on a busy machine,
 // a thread that waits for a core slows the call down more than it helps).
-constexpr std::size_t batch_task_rows = std::size_t{1} << 16;
+constexpr std::size_t batch_task_load = std::size_t{1} << 16;
+static_assert(2 * batch_load_max <= batch_task_load, "every batch gets at least one short column");
+
+// The work of encoding a column, counted in rows: its rows, its texts when it is staged by
+// reference to more of them than it has rows, or its bytes when the texts are long. At
+// least 1, also for a column without rows.
+template <class Texts>
+std::size_t encoding_load(const Texts& texts, std::size_t rows) noexcept {
+    // Borrowed texts read their size from the offsets, which an empty column may lack.
+    const std::size_t bytes = texts.empty() ? 0 : texts.bytes();
+    return std::max({std::size_t{1}, rows, texts.size(), bytes / bytes_per_load_row});
+}
 
 }  // namespace
 
@@ -52,7 +67,12 @@
               std::to_string(matrix_.rows) + " rows");
     }
     started_.push_back(j);
-    if (matrix_.rows < batch_rows_max) {
+    // The rows alone do not tell whether a column is short: a few rows may hold long texts,
+    // or refer to many staged ones. Such a column starts now, so its staged texts are also
+    // freed without waiting for finish().
+    const std::size_t load = staged == Staged::borrowed ? encoding_load(*borrowed_[j], matrix_.rows)
+                                                        : encoding_load(texts_[j], matrix_.rows);
+    if (load < batch_load_max) {
         waiting_.push_back({j, staged});
         return;
     }
@@ -84,21 +104,33 @@
 
 EncodingInfo ColumnPass::finish() {
     if (!waiting_.empty()) {
-        // The short columns go to the pool in a few tasks of about the same number of rows:
-        // one per worker at most, and only as many as have rows enough to be worth a task.
-        const std::size_t rows = std::max<std::size_t>(matrix_.rows, 1);
-        const std::size_t columns_per_task = std::max<std::size_t>(1, batch_task_rows / rows);
-        const std::size_t tasks =
-            std::min(pool_thread_count(), (waiting_.size() + columns_per_task - 1) / columns_per_task);
+        // The short columns go to the pool in a few tasks of about the same load: one per
+        // worker at most, and only as many as have load enough to be worth a task. All
+        // columns are weighed before the first batch is handed over, since its task frees
+        // the texts of its columns while this thread goes on.
+        std::vector<std::size_t> loads;
+        loads.reserve(waiting_.size());
+        std::size_t total = 0;
+        for (const Waiting& w : waiting_) {
+            loads.push_back(w.staged == Staged::borrowed ? encoding_load(*borrowed_[w.column], matrix_.rows)
+                                                         : encoding_load(texts_[w.column], matrix_.rows));
+            total += loads.back();
+        }
+        const std::size_t tasks = std::min(pool_thread_count(), (total + batch_task_load - 1) / batch_task_load);
+        std::size_t end = 0, handed_over = 0;
         for (std::size_t t = 0; t < tasks; ++t) {
-            const std::size_t begin = waiting_.size() * t / tasks, end = waiting_.size() * (t + 1) / tasks;
+            // Batch t ends once the first t + 1 batches hold their share of the total load;
+            // every load is at least 1, so the last batch takes all columns that remain.
+            const std::size_t begin = end;
+            while (end < waiting_.size() && handed_over * tasks < total * (t + 1)) handed_over += loads[end++];
             const auto batch = [this, begin, end] {
                 for (std::size_t k = begin; k < end; ++k) encode(waiting_[k].column, waiting_[k].staged);
             };
             // A single batch is encoded here: this thread would only wait for it, and the
             // hand-off alone (waking a worker, then being woken) takes longer than short
-            // columns take to encode, much longer on a busy machine. Short columns start
-            // no parallel algorithm, so this thread still never calls oneTBB.
+            // columns take to encode, much longer on a busy machine. Short columns have
+            // fewer rows and fewer staged texts than serial_column_rows, so they start no
+            // parallel algorithm and this thread still never calls oneTBB.
             if (tasks == 1) {
                 tasks_.run_here(batch);
             } else {
